A thrown entity's definition can set only one inherited share of the actor's motion, used alike for normal, upwards and drop throws. A dropped item therefore cannot keep the actor's full speed while a thrown one keeps half. Let each throw type optionally give its own share, falling back to the common one. The share also goes wrong after loading: a save restores the next entity and its velocity, but the share still belongs to whatever was set before. After a load it should come from the restored entity's throw data. Existing definitions and saves must keep working.

The spawn's final velocity comes from two things that SetNextEntity prepares: NextVelocity, which is the throw itself, and Inherit, which scales the actor's own velocity before it is added. NextVelocity already depends on the throw type, because the switch picks "Normal", "Upwards" or "Drop" below "InitialVelocity". Inherit does not. It is read from the "InitialVelocity" node before the switch runs, and the comment there says outright that one share serves all three types.

That is a real limit for whoever writes the definitions. A drop is a different motion from a throw: an item let go by a running actor should keep moving with the actor, while a thrown item may take only part of the run. The player code passes a type when it sets a weapon or a bomb as the next entity, so the information needed to tell the cases apart already arrives. It is simply not used for the share.

The second problem sits in loading. CollateSerialData stores NextEntity and NextVelocity, and ApplyDefinitionData reads those two back, but nothing there touches Inherit. The only step in the load path that derives it is the "NextEnt" step, which works for the entity the actor's own definition names. If the save holds a different entity, the informant ends up with the saved name, the saved velocity and a share that belongs to something else.

Take an actor whose "NextEnt" names an entity with an "Inherit" of 0, and a save in which the next entity is a bomb with NextVelocity.x 200 and an "Inherit" of 0.5. The actor faces right, so the facing x is 1, and runs at x 100. Under the present lines Inherit stays 0 after the load and the spawn leaves at x 200. With the share taken from the bomb's definition it leaves at 200 plus 50, which is 250, the same as before saving.

For the first problem, take a bomb whose "InitialVelocity" has "Inherit" 0.5 and whose "Drop" node has a zero vector and its own "Inherit" of 1. Dropped by an actor running at x 100, the bomb gets x 50 today, because the key on "Drop" is never read. With the new rule it gets the full 100, while a normal throw of the same bomb still adds 50.

The rule I want is small. The node of the throw type may carry an "Inherit" key, and when it does, that value is used; otherwise the value on "InitialVelocity" applies as before. I test for the presence of the key and not for a value above 0, because a type must be able to say 0 explicitly. Reusing the key's existing name keeps the definition easy to read, and the new comment at the top of the file sets out the layout.

Both SetNextEntity and the load path need the same three lookups: the "InitialVelocity" node of a named entity, the node of a throw type below it, and the share that results. I put these into helpers in the anonymous namespace, so the two paths cannot drift apart. Reading the vector itself stays in the member functions, through the GetVector call that SetNextEntity already makes.

The helper that picks the type's node returns a pointer, because two cases must stay distinct. A value outside the enum has no node at all, so it gets a null pointer, and SetNextEntity still sets NextVelocity to NVec3() and uses the common share. A type that is merely missing from the definition gets the not-found node, and its vector is read through GetVector exactly as today.

The obvious way to repair loading would be to save Inherit as a third value. I decide against it because that changes what a save contains, and saves written before the change would still lack the value. Deriving the share from the definition needs only the two values already stored, so existing saves benefit as well. The restored name is the key to the definition, just as it is in SetNextEntity.

The catch is that a save does not say which throw type was chosen, and the share can now depend on it. The saved velocity is a usable clue: SetNextEntity copied it from one of the type nodes, and saved floats keep nine significant digits, so it should compare equal to the same vector read again. The load path therefore goes through normal, upwards and drop in that order and takes the share of the first type whose vector equals the restored NextVelocity.

Two situations make that match imperfect. If the definition has changed since the save, no vector may match, and the share on "InitialVelocity" is used, which is a sensible default. If two types have identical vectors but different shares, the earlier type wins; nothing in the save can separate them. I accept this because the result is still deterministic and comes from the right entity, and a definition that gives two types the same vector but different shares is probably rare.

The order of the steps matters. The share has to be derived after both DoEZLoad calls, since it needs the restored name and the restored velocity. It runs only when the name was really found in the data, so an ordinary definition pass keeps what the "NextEnt" step derived. An empty restored name also stops there, because there is no definition to look up.

An entity without throw data keeps its present treatment. SetNextEntity sets its velocity to zero and returns before it touches Inherit, and the load path likewise returns without changing the share when the "InitialVelocity" node is missing. I see no reason to mix a different rule for such entities into this work. Definitions that have no "Inherit" on a type node give the same shares as now from SetNextEntity. It still has to be checked that no shipped definition carries a stray key of that name there, since it would start to take effect.

Tests should pin down that a type's own share is used, that an own share of 0 is respected, and that a type without the key falls back to the common value. For loading, a round trip should start from an informant whose "NextEnt" names another entity and end with the share of the saved one, once for a normal throw and once for a drop with its own share. A saved velocity that matches no type should give the common share. The existing checks on the restored name and velocity should still hold, because neither value is altered by the added step.

@@ -4,10 +4,18 @@
  * static answer functions to the owner's animation component. Those functions receive an actor,
  * find its informant again and read the stored values. Control code therefore has to set the next
  * entity before the spawning sequence asks for it.
+ *
+ * The definition of a thrown entity describes its throws in these nodes:
+ *   Throw / InitialVelocity      "Inherit": the share for every type without its own
+ *     Normal | Upwards | Drop    "Inherit": optional, the share of this type alone
+ *       Vector                   the velocity of this type
+ * A save holds the entity's name and velocity but not the share, so loading takes the share from
+ * the definition again.
  */
 #include "game/actors/AttachmentInformantComponent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/deffile/NDefMgr.h"
 #include "engine/entity/NEntity.h"
@@ -37,6 +45,40 @@
   return actor ? actor->GetComponent<AttachmentInformantComponent>() : nullptr;
 }
 
+// The "InitialVelocity" node of the named entity's definition. The lookups are chained without
+// checks between them; one Null test on the result covers a definition that lacks the throw data.
+const NDefFileNode& InitialVelocityOf(NString const& entity) {
+  const InformantNames& n = InformantNameSet();
+  return NDefMgr::GetInstance()
+      ->GetDefByName(entity.GetHashed())
+      .GetChildByName(n.throwNode)
+      .GetChildByName(n.initialVelocity);
+}
+
+// The node of one throw type below "InitialVelocity". A type the definition leaves out gives the
+// not-found node; a value outside the enum gives a null pointer.
+const NDefFileNode* ThrowTypeNode(const NDefFileNode& initial, ThrowType type) {
+  const InformantNames& n = InformantNameSet();
+  switch (type) {
+    case ThrowType_Normal:
+      return &initial.GetChildByName(n.normal);
+    case ThrowType_Upwards:
+      return &initial.GetChildByName(n.upwards);
+    case ThrowType_Drop:
+      return &initial.GetChildByName(n.drop);
+    default:
+      return nullptr;
+  }
+}
+
+// The inherited share of a throw type: its own "Inherit", else the one on "InitialVelocity". The
+// key is looked up instead of testing the value, so that a type can ask for a share of 0.
+float InheritedShare(const NDefFileNode& initial, const NDefFileNode* thrown) {
+  const InformantNames& n = InformantNameSet();
+  const NString* own = thrown ? thrown->Keys(n.inherit) : nullptr;
+  return own ? own->GetFloat() : initial.GetKeyValue(n.inherit).GetFloat();
+}
+
 }  // namespace
 
 AttachmentInformantComponent::AttachmentInformantComponent() = default;
@@ -47,7 +89,7 @@
   NSerialComponent::ApplyDefinitionData(node, strings, fromSave);
   const InformantNames& n = InformantNameSet();
   // SetNextEntity also derives NextVelocity and Inherit, so the definition of the named entity is
-  // looked up at this point.
+  // looked up at this point. Saved values can replace the results at the end of this function.
   if (const NString* next = node.Keys(n.nextEnt)) SetNextEntity(*next, NHandle(), ThrowType_Normal);
   for (NDefFileNodeIterator cost = node.IterBegin(n.cost); cost(); cost.Advance()) {
     const NString* name = cost.Get().Keys(n.name);
@@ -61,8 +103,25 @@
   if (const NString* target = node.Keys(n.target)) Target = target->GetHashed();
   if (const NString* leading = node.Keys(n.leading)) Leading = leading->GetFloat();
   // Has to follow the "NextEnt" step, or the velocity derived there would overwrite the saved one.
-  DoEZLoad(node, n.nextEntity, NextEntity);
+  const bool restored = DoEZLoad(node, n.nextEntity, NextEntity);
   DoEZLoad(node, n.nextVelocity, NextVelocity);
+  // Inherit may still belong to another entity here, such as the one under "NextEnt".
+  if (!restored || NextEntity.length == 0) return;
+  const NDefFileNode& initial = InitialVelocityOf(NextEntity);
+  if (initial.Null) return;
+  // Stays in force when no type matches below, as after a change to the definition.
+  Inherit = InheritedShare(initial, nullptr);
+  // The save does not name the throw type, so the type is recognised by its velocity. Saved floats
+  // come back exactly, which allows the plain comparison. Of two equal types the first is taken.
+  for (ThrowType type : {ThrowType_Normal, ThrowType_Upwards, ThrowType_Drop}) {
+    const NDefFileNode* thrown = ThrowTypeNode(initial, type);
+    if (thrown->Null) continue;
+    const NVec3 velocity = GetVector(thrown->GetChildByName(n.vector));
+    if (velocity == NextVelocity) {
+      Inherit = InheritedShare(initial, thrown);
+      break;
+    }
+  }
 }
 
 void AttachmentInformantComponent::PostLoad(NHandle parent, bool loaded) {
@@ -90,6 +149,7 @@
 
 void AttachmentInformantComponent::CollateSerialData(NDefFileNode& section,
                                                      NUtilVector<NString>& /*strings*/) {
+  // Inherit is left out: ApplyDefinitionData derives it from these two and the definition.
   DoEZSave(section, InformantNameSet().nextEntity, NextEntity);
   DoEZSave(section, InformantNameSet().nextVelocity, NextVelocity);
 }
@@ -97,36 +157,20 @@
 void AttachmentInformantComponent::SetNextEntity(NString const& name, NHandle /*actor*/, ThrowType type) {
   const InformantNames& n = InformantNameSet();
   NextEntity = name;
-  // The lookups are chained without checks between them; the one Null test below covers a
-  // definition that lacks the throw data.
-  const NDefFileNode& initial = NDefMgr::GetInstance()
-                                    ->GetDefByName(name.GetHashed())
-                                    .GetChildByName(n.throwNode)
-                                    .GetChildByName(n.initialVelocity);
+  const NDefFileNode& initial = InitialVelocityOf(name);
   if (initial.Null) {
     NextVelocity = NVec3();
     return;
   }
-  // Read from the parent node, so one share serves all three throw types.
-  Inherit = initial.GetKeyValue(n.inherit).GetFloat();
-  NHashedString velocityNode;
-  switch (type) {
-    case ThrowType_Normal:
-      velocityNode = n.normal;
-      break;
-    case ThrowType_Upwards:
-      velocityNode = n.upwards;
-      break;
-    case ThrowType_Drop:
-      velocityNode = n.drop;
-      break;
-    default:
-      // A value outside the enum throws with no velocity of its own.
-      NextVelocity = NVec3();
-      return;
+  const NDefFileNode* thrown = ThrowTypeNode(initial, type);
+  Inherit = InheritedShare(initial, thrown);
+  if (!thrown) {
+    // A value outside the enum throws with no velocity of its own.
+    NextVelocity = NVec3();
+    return;
   }
   // For a normal throw this reads Throw/InitialVelocity/Normal/Vector of the entity's definition.
-  NextVelocity = GetVector(initial.GetChildByName(velocityNode).GetChildByName(n.vector));
+  NextVelocity = GetVector(thrown->GetChildByName(n.vector));
 }
 
 bool AttachmentInformantComponent::IsThrowing() {
@@ -155,7 +199,8 @@
   // A throw always leaves the way the actor faces.
   if (NFacingComponent* facing = actor->GetComponent<NFacingComponent>())
     velocity.x = std::fabs(velocity.x) * facing->GetFacingVector().x;
-  // Without a spatial component the spawn gets the throw velocity alone.
+  // Inherit can differ between throw types: a drop with a share of 1 keeps all of the actor's
+  // speed. Without a spatial component the spawn gets the throw velocity alone.
   if (NSpatialComponent* spatial = actor->GetComponent<NSpatialComponent>())
     velocity += spatial->Game_Curr.Velocity * informant->Inherit;
   return velocity;
